The rate limiter states its rules more than once. `RateLimiter::Count` and the sweep of ended windows each have their own comparison for when a 60-second window is over, one the inverse of the other. `Count` also looks at the same table entry in two separate branches and guards Retry-After against a value that cannot occur there. The step that only passes a request on is written out twice. Please give each of these rules a single home and make `Count` read straight through, so that a later change cannot leave two versions disagreeing. Limits, Retry-After values and eviction order must stay as they are.

The rule that matters most here is when a window is over, and it exists twice. `Count` treats a window as live while `now - it->second.start < kWindow`, and `sweepEnded` drops one when `now - q->front()->second.start >= kWindow`. The two comparisons are exact complements today, so nothing misbehaves. But if someone changes one bound and forgets the other, the sweep could drop a window that `Count` still regards as live, or keep one that `Count` would replace.

`Count` is also harder to follow than its job requires. It looks the key up once, then tests `it != windows_.end()` together with the age. When that combined test fails, it has to test `it != windows_.end()` again to find out which half failed. A reader has to work out that the second branch means "known key, ended window". I want one branch for a known key, with the live case returning from inside it and the ended case falling through to the code that starts a new window.

The Retry-After arithmetic has a guard that never takes effect. It runs only for a live window, so `kWindow - elapsed` is greater than zero, the cast to seconds gives at least 0, and adding one gives at least 1. The final `left < 1 ? 1 : left` therefore always picks `left`. I can drop it, provided the calculation stays behind the liveness check and its comment states that precondition. The current time is read before the lock is taken, so `now` can lie slightly before `start`. In that case the remaining time is only a little longer, and the result still cannot fall below 1.

A concrete case is a limit of 2 and a third request 10 seconds after the window started. At present `w.count` becomes 3, `elapsed` is 10 s, and the answer is 50 + 1 = 51. With the new lines `Ended` is false, the count becomes 3, and `RetryAfter` gives the same 51. At 59.5 seconds the remaining half second is cut to 0 and both forms answer 1. At exactly 60 seconds the old `<` test fails and `Ended` is true, so both forms carry the standing over, erase the entry and let the request pass as the first of a new window.

The smaller duplication is how the oldest window of a queue is evicted. Both `sweepEnded` and `makeRoom` take the front entry of a queue, look its key up in `windows_` and hand the iterator to `erase`. I give that lookup a name, `Oldest`, and leave the decisions where they are: the sweep still goes by age, and `makeRoom` still picks `unmatched_` before `unchecked_`. Both callers already make sure that the queue is not empty before they ask for its front, and the helper's comment names that condition.

The natural home for these helpers would be private members of `RateLimiter`, but that means touching the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough. `Ended` and `RetryAfter` need only two time points. `Oldest` has to work on the limiter's table and queue types, which are private to the class, so I let it deduce them with `auto` parameters. The program already relies on C++20 elsewhere, so this needs nothing new from the build.

I also considered restarting an ended window in place instead of erasing it and storing a new one. That would save an allocation, but it would change which requests go through `sweepEnded` and `makeRoom`, and with that the number of windows held afterwards. The present order is to erase the key's ended entry first, then compare the size with `kSweepAbove`, then make room, then store. I keep exactly that order, because this work is about readability and not about eviction behaviour.

The two `APIKeyRateLimit` overloads each spell out the same lambda that only calls `next()`. The overload taking a number can create a limiter only when `limitPerMinute` is above zero and otherwise pass an empty pointer to the other overload, which already handles that case. The pass-on step then exists once. `APIKeyRateLimit(0)` still gives a step that forwards every request, and a positive limit still builds its own `RateLimiter` with the given clock.

No caller has to change. The application shares one limiter between the step and authentication, and the tests build steps from plain numbers. Both forms keep their signatures and their results.

For tests, the boundaries are what deserves pinning down. With a fixed clock, a refused request at 59.5 seconds should answer 1, and the next request at exactly 60 seconds should pass. A refused request 10 seconds into the window should answer 51. A step built with a limit of 0 should let any number of requests with the same key through.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::chrono::seconds kWindow{60};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one rule for when a window is over.
+bool Ended(TimePoint start, TimePoint now) { return now - start >= kWindow; }
+
+// The Retry-After of a window that has not ended: the whole seconds it has left plus one,
+// so never less than 1.
+long RetryAfter(TimePoint start, TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(kWindow - (now - start)).count() + 1;
+}
+
+// The table's iterator to the oldest window of a queue, which must not be empty. The types
+// are deduced because the limiter keeps them private.
+auto Oldest(auto& windows, const auto& queue) {
+  return windows.find(queue.front()->first);
+}
 }
 
 RateLimiter::RateLimiter(long limitPerMinute, Clock now, std::size_t maxWindows)
@@ -43,7 +60,7 @@
 
 void RateLimiter::sweepEnded(std::chrono::steady_clock::time_point now) {
   for (Queue* q : {&unchecked_, &unmatched_, &stored_}) {
-    while (!q->empty() && now - q->front()->second.start >= kWindow) erase(windows_.find(q->front()->first));
+    while (!q->empty() && Ended(q->front()->second.start, now)) erase(Oldest(windows_, *q));
   }
 }
 
@@ -53,26 +70,22 @@
   while (windows_.size() >= maxWindows_) {
     Queue& q = !unmatched_.empty() ? unmatched_ : unchecked_;
     if (q.empty()) return;
-    erase(windows_.find(q.front()->first));
+    erase(Oldest(windows_, q));
   }
 }
 
 long RateLimiter::Count(const std::string& keyIdentity) {
   auto now = now_();
   std::lock_guard lock(mu_);
-  auto it = windows_.find(keyIdentity);
-  if (it != windows_.end() && now - it->second.start < kWindow) {
+  Standing standing = Standing::Unchecked;
+  if (auto it = windows_.find(keyIdentity); it != windows_.end()) {
     Window& w = it->second;
-    ++w.count;
-    auto elapsed = now - w.start;
-    if (w.count <= limit_) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(kWindow - elapsed).count() + 1;
-    return left < 1 ? 1 : left;
-  }
-  // The key's next window starts with what authentication last said about it.
-  Standing standing = Standing::Unchecked;
-  if (it != windows_.end()) {
-    standing = it->second.standing;
+    if (!Ended(w.start, now)) {
+      ++w.count;
+      return w.count > limit_ ? RetryAfter(w.start, now) : 0;
+    }
+    // The key's next window starts with what authentication last said about it.
+    standing = w.standing;
     erase(it);
   }
   if (windows_.size() > kSweepAbove) sweepEnded(now);
@@ -97,11 +110,13 @@
 }
 
 Step APIKeyRateLimit(long limitPerMinute, RateLimiter::Clock now) {
-  if (limitPerMinute <= 0) return [](Context&, const Next& next) { return next(); };
-  return APIKeyRateLimit(std::make_shared<RateLimiter>(limitPerMinute, std::move(now)));
+  std::shared_ptr<RateLimiter> limiter;  // stays empty when the limit is off
+  if (limitPerMinute > 0) limiter = std::make_shared<RateLimiter>(limitPerMinute, std::move(now));
+  return APIKeyRateLimit(std::move(limiter));
 }
 
 Step APIKeyRateLimit(std::shared_ptr<RateLimiter> limiter) {
+  // Without a limiter the step only passes the request on.
   if (!limiter) return [](Context&, const Next& next) { return next(); };
   return [limiter = std::move(limiter)](Context& c, const Next& next) {
     auto key = c.req.header("X-API-Key");
